Cell texts and font sizes outside the ordinary are not handled as cell_text.h promises. `cleanText` replaces only U+FFFE and U+FFFF, so the other Unicode noncharacters still reach the picture. `fitText` divides by the font size, so a size of zero is undefined behaviour and usually ends the program, and `widthOf` reports negative widths for a negative size. `widthOf` can also overflow before its upper limit applies.

Every noncharacter should become U+FFFD. A font without a positive size should give an empty fitted text and a width of 0. Very large widths should reliably end at the largest int. Results for ordinary input must stay as they are.

The three public functions have short contracts, and each has a corner where the code does less than the contract says. They share a cause: the code assumes ordinary input at a point where the header promises a result for more than that. I want a defined outcome in each of these corners, without changing what a normal cell with a normal font gets.

The simplest gap is in `cleanCodePoint`. Its last line compares with 0xFFFE and 0xFFFF and passes everything else on. The header says that noncharacters become U+FFFD, but Unicode has 66 of them: the block U+FDD0 to U+FDEF, and the last two code points of each of the 17 planes. Today U+FDD0 and U+1FFFE come out of `cleanText` unchanged, unless the library's `replace_invalid` already rejects them. It probably does not, because they are well-formed UTF-8.

I put the rule into a small predicate, `isNoncharacter`. The block is a plain range check. For the planes, masking with 0xFFFE and comparing with 0xFFFE matches both final code points of any plane, so U+1FFFE and U+10FFFF match while U+1FFFD does not. U+FFFE and U+FFFF are covered by the same mask, so the old comparison is not needed beside it. The two checks for control characters and separators run first, as before, and none of their code points is a noncharacter.

The more serious corner is the font size. `fitText` computes its room as the width times 10000, divided by `font.size`, before it looks at the text. With a size of 0 that is an integer division by zero, even for an empty text. The call in `part/table_picture.cpp` clamps the room to at least 0 but passes `font` as it is, so a caller that derives the size from a very low row could plausibly arrive here with 0. Whether such a caller checks the size first still has to be confirmed, but this function should not depend on it.

A negative size does not crash, but the two functions disagree about it. Take a single full-width character, which counts 100 times 100, so 10000 units. With size -4 and width 50, `fitText` gets a room of -125000 and returns an empty string, which is sensible. `widthOf` computes (10000 * -4 + 9999) / 10000 for the same character, which is -3. A negative width is of no use to a layout, and adding it to other widths would quietly shift things.

I considered throwing `std::invalid_argument` for such sizes. The functions estimate widths for drawing, and their contract already has a mild answer for too little space: an empty text. Throwing would also turn calls that return something today, such as `widthOf` with size 0, into failures that callers are probably not prepared for. Returning the whole text for size 0, on the grounds that letters without height need no room, is the other option. It is riskier, because a drawing backend may replace an unusable size with a default one, and then the full text would spill over its cell. So nothing fits in a font without a positive size, and its width is 0.

To apply that rule in one place, I let `Ruler` know the font and the available pixels, not just the bold flag. Its constructor converts pixels to units once and uses `kNoRoom`, which is -1, when the size is not positive. Since the sum of widths starts at 0 and never falls, -1 makes even a text consisting only of zero-width marks fail to fit. The constant `kUnitsPerEm` takes the place of the bare 10000 and 9999 in the two conversions, which have to agree with each other.

`fitText` then needs no branch of its own for the size. For size 0, width 50 and one full-width character, the room is -1, the ellipsis does not fit, and after the first character `fits()` is false, so the result is empty. An empty text skips the loop and is returned as it is, which is also empty. One tiny difference remains for negative sizes: with width 0 the old room was 0, so a text made only of one to three zero-width characters came back unchanged, and now it comes back empty like any other.

The third corner is the upper limit in `widthOf`. The header promises the largest int at most, and the code applies that limit with `std::min` only after multiplying `used` by `font.size` in 64 bits. With a size of 2147483647, about 429,497 full-width characters are enough to overflow that product, and signed overflow is undefined. At everyday sizes no realistic text gets there, so this is remote, but a limit that is applied after the overflow does not really hold.

I turn the question round: `widthOf` asks whether the text fits into the largest int of pixels, and returns that int as soon as it does not. Because the room is rounded down and the units are whole numbers, `used_ <= room_` means exactly that `used_ * size_` is at most the width times `kUnitsPerEm`. So a text passes that check exactly when its rounded-up width is at most the largest int, which gives the same answer as the old `std::min`. It also means that `pixels()` multiplies only when the product is known to be small enough, and I state that condition in its comment.

`widthOf` does need an explicit check for the size, because a ruler without room would otherwise report the largest int, when the right answer is 0. Returning 0 before building the ruler keeps today's result for size 0, where (0 + 9999) / 10000 is already 0, and changes only the negative results.

For ordinary input the comparisons are the same ones under new names. With size 10, width 25 and three full-width characters the room is 25000 units. After the first character 10000 plus the ellipsis fits, so the cut moves there. After the second, 20000 plus 10000 does not fit, and the third brings the sum to 30000, past the room. Both the present and the new lines give the first character followed by the ellipsis, and `widthOf` gives 30 for the full text either way.

Tests should pin down the edges of each rule. For `cleanText` that is U+FDD0, U+FDEF, U+1FFFE and U+10FFFF becoming U+FFFD, with U+FDCF, U+FDF0 and U+1FFFD left alone. For the font it is sizes 0 and -4 giving an empty string from `fitText` and 0 from `widthOf`, for a bold and a regular font. For the limit, size 2147483647 is handy: one full-width character measures exactly 2147483647 pixels, and two must give the same number.

@@ -18,6 +18,10 @@
 constexpr std::int64_t kBoldPercent = 118;
 constexpr std::uint32_t kFirstFullWidth = 0x2E80;  ///< from here on bold is not wider
 constexpr int kMarksOnOneCharacter = 3;
+/// One em in the units of `Ruler`: hundredths, times per cent.
+constexpr std::int64_t kUnitsPerEm = 100 * 100;
+/// The room in a font without a positive size: not even a text of no width fits.
+constexpr std::int64_t kNoRoom = -1;
 
 /// Advance widths in hundredths of the em square.
 struct WidthRange {
@@ -73,30 +77,53 @@
   return range != std::end(kWidths) && codePoint >= range->first ? range->width : kOtherWidth;
 }
 
-/// Adds up how wide a text is: in hundredths of an em, times the percentage that bold adds.
+/// Adds up how wide a text is and compares that with the room there is: both in hundredths of an
+/// em, times the percentage that bold adds.
 class Ruler {
  public:
-  explicit Ruler(bool bold) : bold_(bold) {}
+  /// A font whose size is not positive draws nothing, so no text fits, whatever the width.
+  /// @param width the room in pixels
+  Ruler(const Font& font, int width)
+      : size_(font.size),
+        bold_(font.bold),
+        room_(font.size > 0 ? std::int64_t{width} * kUnitsPerEm / font.size : kNoRoom) {}
 
-  std::int64_t add(std::uint32_t codePoint) {
+  void add(std::uint32_t codePoint) {
     const int own = advance(codePoint);
     marks_ = own == 0 ? marks_ + 1 : 0;
     // More marks than a script puts on one character would pile up over the neighbouring rows.
     used_ += (marks_ > kMarksOnOneCharacter ? 100 : own) *
              (bold_ && codePoint < kFirstFullWidth ? kBoldPercent : 100);
-    return used_;
+  }
+
+  /// Whether the text so far fits when `more` units follow it.
+  bool fits(std::int64_t more = 0) const { return used_ + more <= room_; }
+
+  /// How wide the text so far is, in pixels, rounded up. Only for a text that fits: the product
+  /// for a longer one may overflow.
+  int pixels() const {
+    return static_cast<int>((used_ * size_ + kUnitsPerEm - 1) / kUnitsPerEm);
   }
 
  private:
+  int size_;
   bool bold_;
+  std::int64_t room_;
   int marks_ = 0;
   std::int64_t used_ = 0;
 };
 
+/// Whether Unicode keeps the code point out of texts for good: a block of 32 among the Arabic
+/// presentation forms, and the last two of every plane.
+bool isNoncharacter(std::uint32_t codePoint) {
+  if (codePoint >= 0xFDD0 && codePoint <= 0xFDEF) return true;
+  return (codePoint & 0xFFFE) == 0xFFFE;
+}
+
 std::uint32_t cleanCodePoint(std::uint32_t codePoint) {
   if (codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F)) return ' ';
   if (codePoint == 0x2028 || codePoint == 0x2029) return ' ';  // line and paragraph separator
-  return codePoint == 0xFFFE || codePoint == 0xFFFF ? kReplacement : codePoint;
+  return isNoncharacter(codePoint) ? kReplacement : codePoint;
 }
 
 }  // namespace
@@ -113,25 +140,28 @@
 }
 
 std::string fitText(const std::string& text, int width, const Font& font) {
-  const std::int64_t room = std::int64_t{width} * 10000 / font.size;
-  Ruler ruler(font.bold);
+  Ruler ruler(font, width);
+  const bool ellipsisFits = ruler.fits(kEllipsisWidth);
   auto cut = text.cbegin();
   for (auto at = text.cbegin(); at != text.cend();) {
-    const std::int64_t used = ruler.add(utf8::unchecked::next(at));
-    if (used + kEllipsisWidth <= room) cut = at;
-    if (used > room) {
-      return kEllipsisWidth > room ? "" : std::string(text.cbegin(), cut) + kEllipsis;
+    ruler.add(utf8::unchecked::next(at));
+    if (ruler.fits(kEllipsisWidth)) cut = at;
+    if (!ruler.fits()) {
+      return ellipsisFits ? std::string(text.cbegin(), cut) + kEllipsis : "";
     }
   }
   return text;
 }
 
 int widthOf(const std::string& text, const Font& font) {
-  Ruler ruler(font.bold);
-  std::int64_t used = 0;
-  for (auto at = text.cbegin(); at != text.cend();) used = ruler.add(utf8::unchecked::next(at));
-  const std::int64_t width = (used * font.size + 9999) / 10000;
-  return static_cast<int>(std::min<std::int64_t>(width, std::numeric_limits<int>::max()));
+  if (font.size <= 0) return 0;  // nothing is drawn, and `fitText` leaves nothing either
+  constexpr int kWidest = std::numeric_limits<int>::max();
+  Ruler ruler(font, kWidest);
+  for (auto at = text.cbegin(); at != text.cend();) {
+    ruler.add(utf8::unchecked::next(at));
+    if (!ruler.fits()) return kWidest;
+  }
+  return ruler.pixels();
 }
 
 }  // namespace Table
